On the simulated desktop a scripted menu answer can pick an item only by its caption. The access keys that captions mark with "&" are therefore never exercised, and a menu where two items share a key goes unnoticed.

Let a step of the scripted answer be a key press, written as "&" and one character, such as "&l" for "&Lyric". Letter case should not matter, and caption steps and key steps should mix in one answer. A key that no item of that level has, or that several share, should end as "missing". Answers that find an item by caption today must keep finding it.

Popup hands the scripted answer to Items.Find and records "missing" when that returns nullptr. Find compares captions without their access-key marks, one caption per submenu level. So the simulation knows an item only by its full text, although the captions in the model already carry the keys. The comment at the top of the file admits this by listing keyboard navigation as not done, because there is no menu window to walk.

Access keys need no such window. A key press in an open menu depends only on the captions of the level that is showing, and the model holds those captions. Arrow keys are different, because they need a highlighted item that moves, and nothing here keeps one. I therefore take the access keys and narrow the opening comment so that it names just the arrow keys as missing.

The answer is a list of strings, and its type belongs to the desktop's interface, which tests already use through PushMenuChoice. Adding a separate call for keys would mean changing that interface. Instead I give a meaning to a form that is of little use as a caption step today: "&" followed by exactly one character. It mirrors how the caption itself marks the key, so a script reads naturally. It also mixes with captions step by step, as in {"Show", "&l"}.

Existing scripts come first. FindAnswer begins with the same top.Find(answer) call that Popup makes now, and returns its item whenever there is one. The walk with keys starts only where the result today is nullptr. Within that walk each step is again tried as a caption before it is tried as a key. That matters for an item whose Caption is "&&L": it is shown as "&L", so the step "&L" names it literally, and the caption should win over another item's access key.

Take a menu with a submenu "&Show" that holds one item marked for L, "&Lyric", and the answer {"&s", "&l"}. Under the present lines Find looks for captions that match those two strings, finds neither, and the outcome is "missing". Under the new lines the first step fails as a caption, its key is 's', and AccessKey("&Show") is also 's', so the walk enters that submenu. The second step reaches "&Lyric" in the same way. Popup then goes on with that item exactly as if the script had said {"Show", "Lyric"}.

Now put a second item, "&List", beside "&Lyric" in that submenu. The same answer reaches the submenu, but FindByKey meets two items with the key 'l' and returns nullptr, so the outcome is "missing". Picking the first of the two would be more lenient and wrong: on Windows a shared key only moves the highlight between the items and runs neither. Failing here lets a test notice the clash. I keep the existing word "missing" and do not invent a new outcome, because the desktop's interface documents a fixed set of them and readers of the menu log may rely on that set.

AccessKey has to read captions by the rule the menu model states, where "&&" is a literal ampersand. It skips such pairs, so "Q&&A" marks no key, while "R&&D &notes" gives 'n'. A lone "&" at the end of a caption marks nothing either, because the loop needs a following character. Both sides of the comparison go through LowerKey, which casts to unsigned char before std::tolower, so bytes above 127 in a caption are safe to pass. A separator's caption "-" has no mark and cannot be reached by a key.

The walk deliberately ignores Enabled. FindAnswer only says which item the script means, and the code after the lookup starts a reachable check on the item it gets. That check should therefore report a disabled item or submenu reached by key just as it does for one reached by caption, and a key step that stops at a submenu is probably refused as it is now. Duplicating those rules in the lookup would turn "disabled" into "missing" and hide the real reason. The logged Answer also stays as the script gave it, since FindAnswer takes it by const reference.

A test should pin a pure key path, a mixed path, and a key given in the other letter case, each ending as "chosen" with the handler run. It should also pin a shared key and an unknown key as "missing", a disabled item reached by key as "disabled", and the "&&" case in both its readings. The viewer calls Popup only with its handle and a point, so nothing changes for it.

@@ -1,8 +1,11 @@
 // Implements: PopupMenu::Popup on the simulated desktop. The menu is recorded
 // with every item's state, and the desktop's next scripted answer picks an
 // item as a user could: only through enabled submenus, and only an enabled
-// command. Not yet: keyboard navigation (there is no menu window to walk).
+// command. A step of the answer is an item's caption or, written "&x", a press
+// of its access key x. Not yet: the arrow keys (there is no menu window to
+// walk).
 #include <algorithm>
+#include <cctype>
 
 #include "platform/menu.h"
 #include "platform/sim/desktop.h"
@@ -28,6 +31,21 @@
 
 namespace {
 
+char LowerKey(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The access key a caption marks, in lower case: the character after its first
+// single "&" ("&&" is a literal ampersand). 0 when it marks none.
+char AccessKey(const std::string& caption) {
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        if (caption[i + 1] != '&') return LowerKey(caption[i + 1]);
+        ++i; // past the literal ampersand
+    }
+    return 0;
+}
+
 void Record(const MenuItem& level, std::vector<sim::Desktop::MenuLine>& lines) {
     for (int i = 0; i < level.Count(); ++i) {
         const MenuItem& item = level[i];
@@ -41,6 +59,35 @@
         lines.push_back(std::move(line));
         Record(item, lines);
     }
+}
+
+// The item that a key press picks in one level of the menu; nullptr when none
+// has that access key, or when several share it: Windows then only moves the
+// highlight between them.
+MenuItem* FindByKey(const MenuItem& level, char key) {
+    MenuItem* found = nullptr;
+    for (int i = 0; i < level.Count(); ++i) {
+        MenuItem& item = level[i];
+        if (AccessKey(item.Caption) != key) continue;
+        if (found) return nullptr;
+        found = &item;
+    }
+    return found;
+}
+
+// The item a scripted answer leads to, enabled or not. A caption goes before
+// an access key, so that an item shown as "&x" can still be named.
+MenuItem* FindAnswer(MenuItem& top, const std::vector<std::string>& answer) {
+    if (MenuItem* item = top.Find(answer)) return item;
+    MenuItem* level = &top;
+    for (const auto& step : answer) {
+        MenuItem* next = level->Find({step});
+        if (!next && step.size() == 2 && step[0] == '&')
+            next = FindByKey(*level, LowerKey(step[1]));
+        if (!next) return nullptr;
+        level = next;
+    }
+    return level;
 }
 
 } // namespace
@@ -57,7 +104,7 @@
     MenuItem* chosen = nullptr;
     if (shown.Answer.empty()) {
         shown.Outcome = "dismissed";
-    } else if (MenuItem* item = Items.Find(shown.Answer); !item) {
+    } else if (MenuItem* item = FindAnswer(Items, shown.Answer); !item) {
         shown.Outcome = "missing";
     } else {
         bool reachable = true;
